The raindrop and marquee channel tests repeat the same mechanics at each step, which hides what each scenario checks. Every zone is set and then started through two long nested calls, the late tick after the raindrop stop spells out its own wait and ignores the result, and the raindrop test has to count reports before it sends. The first edge slot is also written as a bare number. Make the scenarios read as short steps, with no check dropped or loosened, and let a refused effect call still be identified when an assertion fails.

The two tests drive the command object through typed calls, and each call has the same shape: `ASSERT_TRUE(cmd->effect_call(fx::effect_set(...)))`, then the same wrapper around `fx::effect_start`. That pair occurs three times: for the raindrop on the main zone, for the marquee on the main zone and for the marquee on the edge. The part that matters, the zone and the settings, sits in the innermost brackets. In each pair the zone is written twice and the effect is given twice, once as a settings type and once as an `EffectKind`.

The duplication also leaves room for a quiet mistake. Someone who copies the pair for a new case can change the zone in the set and forget it in the start, and the test then exercises a zone that has other settings. `effect_set` already takes the effect from `S::kKind`, so the settings type carries everything the start needs besides the zone. One helper that takes the zone and the settings can make both calls, and neither the zone nor the effect can then differ between them.

The question is what that helper should return. A void helper with `ASSERT_TRUE` inside would be weaker than the present lines, because a fatal assertion in a helper returns only from the helper. The test body would carry on after a refused set unless every caller wrapped the call in a further macro. A plain bool keeps the assertion in the test body, but a failure would then not say whether the set or the start was refused.

I therefore let the helpers return `::testing::AssertionResult`. `accepted` makes one call and, when `effect_call` returns false, puts the call's `name()` in the failure message. `setAndStart` returns the failed result of the set at once, and otherwise returns the result of the start. The test body still uses `ASSERT_TRUE`, so a refusal still ends the test at that step, and the message names the call that was refused.

Take the raindrop call with `fx::RainSettings{1, 0, 255, 0, 0, 3, 4, false}` as an example. Today a refused set fails the first assertion and the start is never made. With `setAndStart` a refused set returns before `effect_start` is reached, so the start is again not made, and the message begins with "refused" followed by the name of the set. If both calls are accepted, the command object receives the same two calls in the same order as now.

The two stops made through `effect_call` need no pairing, but I route them through `accepted` as well. Otherwise a refused stop would be reported in a different form from a refused set, for no reason a reader could guess. The calls to `inside_timer_stop` and `outside_all_timer_stop` stay as they are, because they are not typed calls and return nothing to check.

The late tick after the raindrop stop is the second piece of repetition. It calls `zoneTick`, waits on `rain->compute()` for up to 5000 ms and processes events, which is what the fixture's `tick` is for. The difference is that `tick` asserts that the wait succeeded, while the handwritten version throws the result away. If the wait ran out there, the check that slot 5 is dark could pass merely because the frame had not arrived yet.

Calling `tick` for the late tick closes that gap. `wait` returns true when no frame of the computer is queued or running, so the assertion holds whether the stopped zone drops the tick before computing or computes a frame that is discarded afterwards. `tick` waits on `zoneComputer(zone)` instead of `compute()`. For the main zone of the raindrop these are probably the same object, since the earlier frame of this test is awaited through `tick` and uses the script installed on `compute()`.

The third piece is the report bookkeeping. Reports accumulate over a test, so `redsSent` asks its caller to note the count before a send and to pass it back as the start index. That is a protocol between two places, and a caller who takes the count after the send gets an empty vector. I fold the count and the send into the reader, renamed `redsOfOneSend`, so the test only says that one send carries the value 170 twice.

The decoding stays the same. Suppose 12 reports exist before the send and the send adds one whose byte 2 is 3. Today the test passes 12, the loop starts at index 12 and reads the reds from bytes 5, 9 and 13. In the new form the helper takes 12 itself, sends, and reads the same three bytes. This relies on the send being finished when `send_cmd_to_keyboard` returns, which the present test relies on too, because it reads the reports on the very next statement.

The number 141 is the last repetition. The marquee test uses it as the upper bound of the count over the keys and as the slot where the edge colour is read, and the two uses have to agree. `kEdgeFirstSlot` in the effect types already has this value and this meaning, so I use it in both places and in the comment. The loop still covers slots 0 to 140, and the blue value is still read from slot 141.

I leave the two `MarqueeSettings` literals in the tests. A small factory that takes only the colour would shorten them, but it would hide the speed value that the interval check of 30 probably depends on. It would also pass run-time ints into a braced initialiser, which is only valid if the colour fields are wide enough. The loop that counts lit slots stays in its test as well, because it has a single user and its threshold is easier to judge beside it.

No new scenario is needed, since the existing expectations pin the behaviour: the timer intervals, the two entries of 170, the dark slot 5, the count of at least 10 and the edge blue of 200. All of them keep their values. The only check that changes in strength is the wait in the late tick, which becomes asserted. The failure text of a refused call changes too, but only a failing run would show it.

@@ -37,11 +37,31 @@
         ASSERT_TRUE(c->zoneComputer(zone)->wait(5000));
         QCoreApplication::processEvents();
     }
-    // Red values of every entry sent since `from` reports.
-    QVector<int> redsSent(int from) const
+    // Makes one typed call. A refused one is named in the failure, so an assertion over several
+    // calls still tells which of them the command object turned down.
+    ::testing::AssertionResult accepted(const fx::EffectCall &call)
     {
-        // The reports pile up over a test, so a caller notes their count before a send and passes
-        // it as the start. Byte 2 is the entry count and the red of entry k is byte 4 * k + 1.
+        if (cmd->effect_call(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused " << call.name();
+    }
+    // Sets the zone and starts the effect that the settings belong to there. After a refused set
+    // the start is not made.
+    template <class S>
+    ::testing::AssertionResult setAndStart(EffectZone zone, const S &settings)
+    {
+        const ::testing::AssertionResult set = accepted(fx::effect_set(zone, settings));
+        if (!set)
+            return set;
+        return accepted(fx::effect_start(S::kKind, zone));
+    }
+    // Sends the frame and returns the red values of every entry which that send wrote.
+    QVector<int> redsOfOneSend()
+    {
+        // The reports pile up over a test, so only those past the count taken here belong to the
+        // send. Byte 2 is the entry count and the red of entry k is byte 4 * k + 1.
+        const int from = reports().size();
+        cmd->send_cmd_to_keyboard();
         QVector<int> reds;
         const QVector<QByteArray> out = reports();
         for (int i = from; i < out.size(); ++i) {
@@ -62,26 +82,21 @@
     // The script replaces the random draw, so the drop falls on slot 110; its twin at 109 lights
     // with the same red.
     script->values = {110};
-    ASSERT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::RainSettings{1, 0, 255, 0, 0, 3, 4, false})));
-    ASSERT_TRUE(cmd->effect_call(fx::effect_start(EffectKind::Rain, EffectZone::Main)));
+    ASSERT_TRUE(setAndStart(EffectZone::Main, fx::RainSettings{1, 0, 255, 0, 0, 3, 4, false}));
     EXPECT_EQ(rain->zoneTimer(EffectZone::Main)->interval(), 80);
     tick(rain, EffectZone::Main);
     const auto snap = cmd->frame_snapshot();
     EXPECT_EQ(snap.red(109), 170);
     EXPECT_EQ(snap.red(110), 170);
 
-    const int before = reports().size();
-    cmd->send_cmd_to_keyboard();
     // One entry for slot 110 and one for its twin 109.
-    EXPECT_EQ(redsSent(before).count(170), 2);
+    EXPECT_EQ(redsOfOneSend().count(170), 2);
 
-    ASSERT_TRUE(cmd->effect_call(fx::effect_stop(EffectKind::Rain, EffectZone::Main)));
+    ASSERT_TRUE(accepted(fx::effect_stop(EffectKind::Rain, EffectZone::Main)));
     // A new drop would now land on slot 5, which was dark before, so any paint from the late tick
     // would show there.
     script->values = {5};
-    rain->zoneTick(EffectZone::Main); // a late tick after the stop
-    rain->compute()->wait(5000);
-    QCoreApplication::processEvents();
+    tick(rain, EffectZone::Main); // a late tick after the stop
     EXPECT_EQ(cmd->frame_snapshot().red(5), 0);
     EXPECT_EQ(cmd->refused_calls(), 0);
 }
@@ -89,25 +104,21 @@
 TEST_F(RainMarqueeChannel, TheMarqueeRunsAndTheStopsOfTheZoneEndIt)
 {
     ASSERT_TRUE(marquee);
-    ASSERT_TRUE(cmd->effect_call(
-        fx::effect_set(EffectZone::Main, fx::MarqueeSettings{1, 0, 0, false, 4, 4, 0, 250, 0})));
-    ASSERT_TRUE(cmd->effect_call(fx::effect_start(EffectKind::Marquee, EffectZone::Main)));
+    ASSERT_TRUE(setAndStart(EffectZone::Main, fx::MarqueeSettings{1, 0, 0, false, 4, 4, 0, 250, 0}));
     EXPECT_EQ(marquee->zoneTimer(EffectZone::Main)->interval(), 30);
     tick(marquee, EffectZone::Main);
     int lit = 0;
     const auto snap = cmd->frame_snapshot();
-    // Slots from 141 on belong to the edge, so the count stays below them. Green is counted
-    // because the colour set above is 0, 250, 0.
-    for (int slot = 0; slot < 141; ++slot)
+    // Slots from kEdgeFirstSlot on belong to the edge, so the count stays below them. Green is
+    // counted because the colour set above is 0, 250, 0.
+    for (int slot = 0; slot < fx::kEdgeFirstSlot; ++slot)
         lit += snap.green(slot) > 0 ? 1 : 0;
     EXPECT_GE(lit, 10); // the snake, with the US copies of its LEDs
 
-    ASSERT_TRUE(cmd->effect_call(
-        fx::effect_set(EffectZone::Edge, fx::MarqueeSettings{1, 0, 0, false, 4, 4, 0, 0, 200})));
-    ASSERT_TRUE(cmd->effect_call(fx::effect_start(EffectKind::Marquee, EffectZone::Edge)));
+    ASSERT_TRUE(setAndStart(EffectZone::Edge, fx::MarqueeSettings{1, 0, 0, false, 4, 4, 0, 0, 200}));
     tick(marquee, EffectZone::Edge);
     // The edge takes its own colour, and the 200 arrives undimmed in its first slot.
-    EXPECT_EQ(cmd->frame_snapshot().blue(141), 200);
+    EXPECT_EQ(cmd->frame_snapshot().blue(fx::kEdgeFirstSlot), 200);
 
     // Each call ends one zone: the inside stop the keys, the outside stop the edge.
     cmd->inside_timer_stop();
@@ -116,7 +127,7 @@
     EXPECT_FALSE(marquee->zoneRunning(EffectZone::Edge));
     EXPECT_FALSE(marquee->zoneTimer(EffectZone::Main)->isActive());
     // Stopping a zone that has already stopped is still an accepted call.
-    ASSERT_TRUE(cmd->effect_call(fx::effect_stop(EffectKind::Marquee, EffectZone::Main)));
+    ASSERT_TRUE(accepted(fx::effect_stop(EffectKind::Marquee, EffectZone::Main)));
 }
 
 } // namespace
